Keeping the menus in step with the window does work whose result is thrown away. Asking for the menu text or the name of one length translates the texts of other lengths too, and the first screen and the Game menu ask once per length. Enabling New Game, Hint and Show Solution, and showing the settings, search the whole menu bar for items whose menu is known. The path calculator's menu item gets its label set again even when it already reads that way. Please avoid this wasted work, with every text and menu state staying as it is.

The waste here comes in three forms, and none of them is large in a single call. They add up because these methods run once per length when texts are collected, or whenever the window's state changes. I want each call to do only the work that its result needs, without changing anything the player sees.

The clearest case is `lengthName`. It fills a local array with four translated strings and returns one of them. Each `_()` is a catalogue lookup, and each array element is a `wxString` that has to be built and destroyed. For `Settings::MEDIUM`, the present code looks up "Any Length", "Easy", "Medium" and "Hard", then returns only the third. The first screen asks for the names by length, so going through all four costs sixteen lookups for four results. With a `switch` on the length, `MEDIUM` looks up "Medium" alone, and the four names cost four lookups.

`lengthLabel` has the same flaw in a milder form. `ANY_LENGTH` returns early with one lookup, but every other length builds an array of a filler and three translated formats, then uses one. For `EASY` with a band of 3 to 5, the present code looks up the easy, medium and hard formats and produces "&Easy (3–5 steps)" in an untranslated program. The new code looks up only the easy format, and the same formatting call with the same range gives the same text. The three lengths with bands therefore need three lookups instead of nine.

I considered making the arrays `static`, which would also spare the repeated lookups. That would fix the texts in whatever language is active at the first call, and it would keep translated strings alive for the rest of the process. A static table of untranslated texts avoids that, but the texts would then need a marking macro other than `_()`, and I would have to check that the project's string extraction knows it. A `switch` keeps each literal inside `_()` and needs no stored state.

The `switch` also removes a dependency. The arrays are indexed by the enum's value, so their order has to match `Settings::Length`, and the comments have to warn about it. With a case for each enumerator the order no longer matters, and a compiler that warns about unhandled enumerators can point out a missing length. I have to rewrite those comments, because they speak of indexing and of entries in both arrays. `lengthName` ends with an empty string after the `switch`, only so that the function has a return on every path. The four enumerators never reach it.

The second form of waste is the item lookup. `menuBar->Enable` and `menuBar->Check` take an id and search the bar's menus until one holds it. Yet this class keeps `menuFile` and `menuGame`, and it knows which of them holds each command. `wxMenu` offers `Enable` and `Check` with the same arguments, so I can ask the right menu directly. For `ID_HINT` and `ID_SHOW_SOLUTION` the search then stays within the Game menu. For `ID_NEW_GAME` the gain is probably small, since the File menu is likely to be searched first anyway, but using its own menu keeps the methods consistent.

`showSettings` benefits in the same way, with three searches on each call. With length `MEDIUM`, words `COMMON_WORDS` and `showDistance` false, it still checks `ID_LENGTH_ANY + 2` and `ID_WORDS_ANY + 1` and clears `ID_SHOW_DISTANCE`. Only the starting point of the search changes. Unchecking the rest of a radio group is the menu item's job, so it does not depend on whether the call goes through the bar or the menu.

The third form is in `showPathCalculatorOpen`, which always calls `SetItemLabel`. Setting a label probably makes the toolkit rebuild the item's text and accelerator, even if the string is the same. If the item reads "Show &Path Calculator" and the method is called with `open` false, the present code sets that text again. The new code compares it with `GetItemLabel`, which returns the label with its mnemonic, and leaves the item alone. With `open` true the texts differ, so the label becomes "Hide &Path Calculator" as before.

I do not want to use the tool's toggled state to decide whether the label needs changing. When the player clicks the tool, the toolkit has probably already toggled it before the command runs, so the tool would look up to date while the menu item still carried the old label. Comparing the label itself is safe in that case, and `ToggleTool` stays unconditional.

Tests should pin down the results rather than the number of lookups. All four values of `lengthName` and `lengthLabel` deserve a check, including the band in each label that has one. Calling `showPathCalculatorOpen` twice with the same value and then with the other should leave the right label each time. For the enabling methods and `showSettings`, reading the states back through the menu bar would confirm that the items belong to the menus I address.

@@ -86,25 +86,43 @@
 // The lengths show their bands, so that the player knows what each means.
 wxString MainMenus::lengthLabel(Settings::Length length)
 {
-    if (length == Settings::ANY_LENGTH)
+    // Only the text asked for is looked up in the translations.
+    wxString label;
+    switch (length) {
+    case Settings::ANY_LENGTH:
         return _("&Any Length");
-    // Indexed by the length's value, so the order must match Settings::Length. The first entry is
-    // only a filler, as ANY_LENGTH has returned above.
-    const wxString labels[] = {wxString(), _("&Easy (%s steps)"), _("&Medium (%s steps)"), _("&Hard (%s steps)")};
+    case Settings::EASY:
+        label = _("&Easy (%s steps)");
+        break;
+    case Settings::MEDIUM:
+        label = _("&Medium (%s steps)");
+        break;
+    case Settings::HARD:
+        label = _("&Hard (%s steps)");
+        break;
+    }
     const Settings::Band steps = Settings::band(length);
     const wxString dash(wxUniChar(0x2013));
     // A band from 3 to 5, say, gives "3–5", and the easy label becomes "&Easy (3–5 steps)" before
     // translation.
     const wxString range = wxString::Format("%d", steps.minSteps) + dash + wxString::Format("%d", steps.maxSteps);
-    return wxString::Format(labels[length], range);
+    return wxString::Format(label, range);
 }
 
 wxString MainMenus::lengthName(Settings::Length length)
 {
-    // In the order of Settings::Length, as in lengthLabel; a new length needs an entry in both
-    // arrays.
-    const wxString names[] = {_("Any Length"), _("Easy"), _("Medium"), _("Hard")};
-    return names[length];
+    // One lookup for the one name, as in lengthLabel; a new length needs a case in both.
+    switch (length) {
+    case Settings::ANY_LENGTH:
+        return _("Any Length");
+    case Settings::EASY:
+        return _("Easy");
+    case Settings::MEDIUM:
+        return _("Medium");
+    case Settings::HARD:
+        return _("Hard");
+    }
+    return wxString();
 }
 
 wxString MainMenus::wordsLabel(Settings::Words words)
@@ -177,14 +195,15 @@
 void MainMenus::enableNewGame(bool on)
 {
     frame->GetToolBar()->EnableTool(ID_NEW_GAME, on);
-    menuBar->Enable(ID_NEW_GAME, on);
+    // The item's own menu is asked, here and below, which spares a search through the whole bar.
+    menuFile->Enable(ID_NEW_GAME, on);
 }
 
 void MainMenus::enableGameCommands(bool on)
 {
     // Show Solution has no tool, so only its menu item changes.
-    menuBar->Enable(ID_HINT, on);
-    menuBar->Enable(ID_SHOW_SOLUTION, on);
+    menuGame->Enable(ID_HINT, on);
+    menuGame->Enable(ID_SHOW_SOLUTION, on);
     frame->GetToolBar()->EnableTool(ID_HINT, on);
 }
 
@@ -193,17 +212,21 @@
     // Toggling from code sends no command event, so showing the state does not run the command
     // again.
     frame->GetToolBar()->ToggleTool(ID_PATH_CALCULATOR, open);
-    menuFile->FindChildItem(ID_PATH_CALCULATOR)
-        ->SetItemLabel(open ? _("Hide &Path Calculator") : _("Show &Path Calculator"));
+    // The label is compared rather than the tool's state, as a click on the tool may have toggled
+    // it already. A label that reads right is not set again.
+    wxMenuItem* item = menuFile->FindChildItem(ID_PATH_CALCULATOR);
+    const wxString label = open ? _("Hide &Path Calculator") : _("Show &Path Calculator");
+    if (item->GetItemLabel() != label)
+        item->SetItemLabel(label);
 }
 
 void MainMenus::showSettings(const Settings& settings)
 {
     // Checking a radio item unchecks the rest of its group, so only the chosen one is named:
     // length 2 checks ID_LENGTH_ANY + 2, the medium item.
-    menuBar->Check(ID_LENGTH_ANY + settings.length, true);
-    menuBar->Check(ID_WORDS_ANY + settings.words, true);
+    menuGame->Check(ID_LENGTH_ANY + settings.length, true);
+    menuGame->Check(ID_WORDS_ANY + settings.words, true);
     // A check item stands alone and must be cleared as well as set, so the setting itself is
     // passed.
-    menuBar->Check(ID_SHOW_DISTANCE, settings.showDistance);
-}
+    menuGame->Check(ID_SHOW_DISTANCE, settings.showDistance);
+}
